bench_fast_forward always measures all seven speed factors from -3 to 3. Someone tuning a single speed has to sit through the other six runs, and cannot repeat one factor to see how much its figure varies. Let the user give speed factors after the recording on the command line, and measure just those, in the order given, repeats included. With only a recording, the full range should run as it does today. An argument that is not a whole number from -3 to 3 should be named in an error, with exit status 2, before anything plays. The usage text should mention the new arguments.

Today main accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and exit status 2, and the measuring loop is fixed as `for (int factor = -3; factor <= 3; ++factor)`. There is no way to ask for less than the seven runs, or for the same run twice. Each run plays the recording through the engine on the real clock, so a person working on one factor probably waits for several seconds per factor whose figure they do not need.

The natural form is a list of factors after the recording. A first and last factor would also shorten the loop, but it could not express -3 and 3 without the five between them, nor the same factor several times. Repetition matters for a benchmark on the real clock, because one figure alone says little about its spread. A list gives both without an option parser. It also avoids a clash over the minus sign: the program has no dash options of its own, so `-3` can simply be a number.

I put the parsing into one function, `FactorsFrom`, which returns the factors to measure, or nothing when an argument is wrong. With no factors on the command line it fills the vector with the range from `kFastestFactor` to `kSlowestFactor`, which is -3 to 3 in ascending order. The loop in main then only walks a vector and needs no separate path for the default. The two constants follow the pacing, where -3 is one end of the range and 3 the other.

For the numbers I use `std::strtol` rather than `std::from_chars`. The report prints the factor with `%+d`, so a user may well copy `+2` from it, and `std::from_chars` rejects a leading plus. After the call I require that at least one digit was consumed, that the text ends where the number ends, and that the value lies within the two constants. A number too large for `long` is clamped by `std::strtol` to the limit of the type, so the range check rejects it as well.

Take `bench_fast_forward RECORDING.asd -3`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the vector holds the single value -3 and one speed factor line is printed. With `2 2 -1` the vector holds 2, 2 and -1, and three lines appear in that order. With only the recording, `argc` is 2 and the vector holds -3, -2, -1, 0, 1, 2 and 3, which are the values the present loop visits.

Wrong input should fail early. For `4`, `fast`, `2x` or an empty argument, `FactorsFrom` writes a message that contains the argument and the permitted range, and main returns 2. This happens before the `setenv` call and the construction of `QApplication`, so a typing error at the end of a long list costs no playback. Exit status 2 is what extra arguments already produce, so a script that tests for it on such a mistake still sees it. A missing recording still gives the usage message, which now names the optional factors.

The unpaced run that prints the decoding and presenting cost stays ahead of the loop whatever factors are chosen. Its `decodeSpeed` is probably what the ratio is judged against at the fast factors, so leaving it out for a short list would make that line mean something else. The comment at the top of the file promises a measurement at each factor from -3 to 3, so it has to mention the list as well.

A check of this should pin down the command line rather than the speeds, since those depend on the machine. No factors should give seven lines from -3 to +3, `+2` should be accepted as 2, `2 2` should give two lines, and `4` or `2x` should end with status 2 and no measurement on standard output.

@@ -1,7 +1,8 @@
-// Achieved play speed at each speed factor from -3 to 3: the real engine, the real clock
-// and an owner that decodes every frame and presents it on a real presenter, against what
-// the frame pacing asks for over the same frames. Beside them, what decoding and presenting
-// one frame costs, which bounds the fast speeds.
+// Achieved play speed at each speed factor from -3 to 3, or at those given after the
+// recording: the real engine, the real clock and an owner that decodes every frame and
+// presents it on a real presenter, against what the frame pacing asks for over the same
+// frames. Beside them, what decoding and presenting one frame costs, which bounds the
+// fast speeds.
 #include "bench_support.h"
 #include "dx_video_out.h"
 #include "frame_clock.h"
@@ -126,11 +127,41 @@
     return count;
 }
 
+// The range of the speed factors.
+constexpr int kFastestFactor = -3;
+constexpr int kSlowestFactor = 3;
+
+// The factors to measure: the arguments after the recording, in their order, or the whole
+// range when there are none. Nothing, and a message, when one is not a speed factor.
+std::optional<std::vector<int>> FactorsFrom(int argc, char** argv) {
+    std::vector<int> factors;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long factor = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || factor < kFastestFactor || factor > kSlowestFactor) {
+            std::fprintf(stderr, "bench_fast_forward: '%s' is not a speed factor from %d to %d\n",
+                         argv[i], kFastestFactor, kSlowestFactor);
+            return std::nullopt;
+        }
+        factors.push_back(static_cast<int>(factor));
+    }
+    if (factors.empty()) {
+        for (int factor = kFastestFactor; factor <= kSlowestFactor; ++factor) {
+            factors.push_back(factor);
+        }
+    }
+    return factors;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_fast_forward RECORDING.asd\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_fast_forward RECORDING.asd [FACTOR...]\n");
+        return 2;
+    }
+    const std::optional<std::vector<int>> factors = FactorsFrom(argc, argv);
+    if (!factors) {
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -180,7 +211,7 @@
     std::printf("decode and present without waiting: %.2f ms per frame, %.1fx real time\n",
                 decodeWall * 1000 / all, decodeSpeed);
 
-    for (int factor = -3; factor <= 3; ++factor) {
+    for (const int factor : *factors) {
         const std::size_t count = FramesForRun(collector.frames, factor);
         const Paced paced = PacingOf(collector.frames, count, factor);
         const double wall = play(engine, factor, count);
